The lister passes directory paths to the system in plain form, and Windows normally refuses such a path once it reaches MAX_PATH characters. A deep directory therefore cannot be opened, and its maps are missing from the catalogue with no sign that they were skipped.

Directories on drives and shares should open beyond that length, whether given as the starting text or reached during a walk. The paths handed out must keep their present plain form, and shorter paths must be opened exactly as today. Where the file system tells no identity for a directory, the present length limit should stay, because it is what ends a loop of links there.

Walk::open passes the path it is given straight to openDirectory, which is CreateFileW underneath. Unless a process has opted into long paths, CreateFileW takes a plain path only while it fits in MAX_PATH characters with the terminating NUL, so 259 characters is the longest that works. From 260 on, the call fails, Walk::open returns an empty Handle, and the directory counts as one that cannot be opened. I assume the program does not opt in; that still has to be checked, but the new behaviour is correct either way.

The rest of the code has no such limit. The joined function builds a std::wstring of whatever length the names need, and the directory listings are read through a handle, so path length does not matter once the handle exists. The one step that fails is the call that turns a path into a handle, and the remedy belongs there.

Windows offers the extended-length form for this purpose. A drive path gets the prefix \\?\ in front. A share path loses its two leading backslashes and gets \\?\UNC\ instead. The system takes such a path literally, up to roughly 32,767 characters.

Taking the path literally has a cost: the system no longer folds dots or turns forward slashes round. That is acceptable here, because the paths that reach Walk::open come either from a text that has probably been through GetFullPathNameW already, or from such a path with a listed name joined on. Names that end in a space or a dot are opened as texts, as ListedDirectory::opensAsText requires, so they are resolved first as well.

I could use the extended form for every path, which would save a condition. I prefer not to. Tests stand in for the file system through DirectoryCalls, and a stand-in probably recognises directories by the path it receives. Changing the text of every call could break that for no gain. Only paths of MAX_PATH characters or more get the prefix, and shorter ones reach openDirectory unchanged.

I also keep the prefix out of the stored paths. If the full path were converted early, the prefix would appear in path(), in the files' paths and in any identity made from the path, and callers would see a different text depending on depth. Converting at the moment of the call keeps it private to the open. Whether the code that later reads a map can itself open a file by a plain path that long is a separate question, to be checked where that reading happens.

A text may already carry \\?\ or the device prefix \\.\ when the user types it that way. Adding a second prefix would make it invalid, so tooLongPlain answers false for both, whatever the length. Such a text is opened as it is given, exactly as today.

The less obvious part is loops. A walk enters each directory once by comparing identities, and where the file system tells none, the path stands in for the identity. A link that leads back to its parent then has a new path, and so a new identity, on every round. Today the paths through such a loop grow until CreateFileW refuses them, so the length limit is what ends the walk. If I simply lifted it, the same loop could go on towards 32,767 characters, thousands of levels deep, and several links side by side would multiply the work.

So the longer reach has to depend on a told identity. The three places that fall back on pathIdentity are the root on a ReFS volume, the early return in openAsked when fileInformation fails, and the last return of openAsked. All three need the same rule, so I put it into one helper, listTold. It takes the told identity as an optional, uses the path when there is none, and returns nullptr when there is none and the path is too long in plain form. A directory refused this way is one that the plain call normally refuses today, so nothing that opens now is lost in a process without the long-path opt-in.

A finer rule would refuse only links without an identity, since every loop passes through a link. However, SubDirectory carries just a path and an identity, so openAsked does not know whether it was reached through a link. Recording that would need more state for file systems that tell no identity. The simpler rule leaves deep directories on those file systems unopened, as they are now, and the task accepts that.

Take a directory under C:\ whose full path has 260 characters. Today openDirectory receives those 260 characters and the system normally refuses them. With the new code it receives \\?\C:\ and the rest, 264 characters in all, and the directory opens. At 259 characters both versions pass the same plain text. A 260-character path that begins \\server\share\ becomes \\?\UNC\server\share\ and the rest. That is 266 characters, because two are dropped and eight are put in front.

For the loop, take a link named back on a file system where fileInformation fails. At a path of 200 characters, openAsked lists it under its path, before and after. At 265 characters the plain call normally fails today. With the new code the handle does open, but listTold receives std::nullopt, finds the path too long and returns nullptr, so the walk ends at the same depth. If the file system does tell the ID, the link gets the identity of the directory it leads to, and the comparison of identities stops the walk as usual.

The handle's lifetime is unaffected. In each of the three places the Handle is still owned by the calling function, so it is closed when listTold refuses, just as when the listing succeeds. One small side effect is that pathIdentity now runs only when it is needed, whereas value_or encoded the path even when an identity had been told. The resulting identities are the same.

Tests should fix the boundary with a stand-in that records what openDirectory receives: 259 characters arrive unchanged, 260 arrive with the prefix, a share path gets the UNC form, and a long text that already has \\?\ is not prefixed again. They should also check that path() of a long directory has no prefix, and that a long path opens when the ID is told but not when fileInformation fails. A walk over a self-referring link without identities should still come to an end. One case on a real directory tree deeper than MAX_PATH would confirm that the system accepts the form.

@@ -64,6 +64,36 @@
     return path;
 }
 
+// Before a path, these tell Windows to take it as it stands: the extended-length form, which is
+// free of the MAX_PATH limit, the same for a share, and the form that names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether CreateFileW may refuse this absolute path for its length: MAX_PATH counts the
+// terminating NUL, so the longest plain path it is sure to take has MAX_PATH - 1 characters. A
+// path that already carries a prefix is not plain, and is left as it was given.
+bool tooLongPlain(const std::wstring& path) {
+    return path.size() >= MAX_PATH && !path.starts_with(kExtendedPrefix) &&
+           !path.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a plain absolute path: "C:\maps" becomes "\\?\C:\maps", and
+// "\\server\share" becomes "\\?\UNC\server\share". Windows resolves nothing in this form, so the
+// path must be one that GetFullPathNameW gave, or such a path with listed names joined on.
+std::wstring extendedForm(const std::wstring& path) {
+    constexpr std::wstring_view kShareStart = L"\\\\";
+    const bool share = path.starts_with(kShareStart);
+    const std::wstring_view prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+    const std::wstring_view rest =
+        std::wstring_view(path).substr(share ? kShareStart.size() : 0);
+    std::wstring extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended += prefix;
+    extended += rest;
+    return extended;
+}
+
 // The identity of a directory whose file system tells none: its full path, which every open of
 // the same path shares. UTF-8 keeps two paths that differ in any character apart.
 std::string pathIdentity(const std::wstring& full) {
@@ -119,8 +149,16 @@
 
     DirectoryCalls& calls() { return *calls_; }
 
+    // Opens the directory at this absolute path. A path too long for the plain form goes to the
+    // system in the extended one; every other path goes as it is.
     Handle open(const std::wstring& path) {
-        const HANDLE handle = calls_->openDirectory(path.c_str());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (tooLongPlain(path)) {
+            const std::wstring extended = extendedForm(path);
+            handle = calls_->openDirectory(extended.c_str());
+        } else {
+            handle = calls_->openDirectory(path.c_str());
+        }
         return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     }
 
@@ -217,6 +255,10 @@
 // mount point (a reparse point), or a directory whose ID cannot be trusted, is opened and asked.
 // Under Wine each question is a round trip to the wineserver, so the walk asks only where it
 // must.
+//
+// Paths are kept and handed out in plain form, however long they grow; only the call that opens
+// a directory sees the extended-length form. Beyond MAX_PATH a directory is listed only when the
+// file system tells its identity (see listTold).
 class FileIdLister final : public DirectoryLister {
   public:
     explicit FileIdLister(std::shared_ptr<DirectoryCalls> calls) : calls_(std::move(calls)) {}
@@ -233,8 +275,7 @@
         }
         walk->meetRoot(handle.get());
         if (walk->refs(0)) {
-            const std::optional<std::string> identity = askedId128(*walk, handle.get(), 0);
-            return list(handle.get(), *full, identity.value_or(pathIdentity(*full)), 0, walk);
+            return listTold(handle.get(), *full, askedId128(*walk, handle.get(), 0), 0, walk);
         }
         std::uint64_t file = 0;
         if (!walk->calls().fileId(handle.get(), file) || !FileId{file, 0}.trusted()) {
@@ -266,13 +307,29 @@
         return directoryIdentity(volume, id.high, id.low);
     }
 
+    // Lists a directory under the identity the file system told, or under its path where it told
+    // none. A loop of links gives a new path on every round, so with paths for identities only
+    // their length ends the walk: a path that is too long for the plain form is refused then,
+    // rather than followed to the far greater limit of the extended form.
+    static std::unique_ptr<Directory> listTold(HANDLE handle, const std::wstring& full,
+                                               std::optional<std::string> told,
+                                               std::uint64_t volume, const WalkPtr& walk) {
+        if (!told) {
+            if (tooLongPlain(full)) {
+                return nullptr;
+            }
+            told = pathIdentity(full);
+        }
+        return list(handle, full, *std::move(told), volume, walk);
+    }
+
     // A directory whose identity its parent's listing cannot tell: the file system is asked, and
-    // where it cannot tell either, the path stands in.
+    // where it cannot tell either, the path stands in if it is short enough (listTold).
     static std::unique_ptr<Directory> openAsked(Handle handle, const std::wstring& full,
                                                 const WalkPtr& walk) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!walk->calls().fileInformation(handle.get(), &info)) {
-            return list(handle.get(), full, pathIdentity(full), 0, walk);
+            return listTold(handle.get(), full, std::nullopt, 0, walk);
         }
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return nullptr;
@@ -286,7 +343,7 @@
                    id.trusted()) {
             identity = directoryIdentity(volume, id.low);
         }
-        return list(handle.get(), full, identity.value_or(pathIdentity(full)), volume, walk);
+        return listTold(handle.get(), full, std::move(identity), volume, walk);
     }
 
     static std::unique_ptr<Directory> openListed(const ListedDirectory::SubDirectory& sub,
